An adapter whose MTU is too small for the tool's 1286-byte frames still opens for transfers today. The kernel then refuses each frame, and to the user it looks as if the device were silent. Opening such an adapter for transfers should fail at once, with a reason that states its MTU and the MTU that is needed. Adapters with a sufficient MTU should keep opening as before.

OpenSendSocket treats a raw socket as ready as soon as `bind` succeeds, and then returns `fd`. Binding a packet socket to an adapter says nothing about how large a frame that adapter accepts. The protocol frame is always `kFrameSize`, 1286 bytes, and Linux rejects a raw packet larger than the MTU plus the link header with EMSGSIZE. `FrameSource::Send` returns void, so a worker cannot learn of that refusal. It probably keeps retransmitting until it gives up on a device that never had a chance to answer.

The condition is known before the first frame, because the frame size is fixed and the MTU can be read from the adapter. I therefore check it while opening, where a `CaptureError` is already at hand to carry a reason. Reacting to EMSGSIZE at send time would come later, and there is no channel there to report it. The MTU does not count the 14-byte Ethernet header, so the requirement is 1286 minus 14, which is 1272. I derive it as `kFrameSize - kOffModule`, since `kOffModule` is the offset of the first field after the EtherType, and the limit then follows the frame layout instead of being a separate literal.

Take an adapter named eth1 with an MTU of 1000. Under the present lines `bind` succeeds and OpenSendSocket returns a valid descriptor, although no protocol frame can leave through it. Under the new lines it returns -1 with the text "eth1 cannot carry whole frames: its MTU is 1000, but 1272 is needed". With the usual MTU of 1500 the comparison passes and the descriptor is returned as now. The bound is inclusive: 1272 is accepted and 1271 is refused.

The query is a SIOCGIFMTU `ioctl` on the socket that is already open, so it needs only `sys/ioctl.h` and no extra descriptor. The name fits the request, because `if_nametoindex` has already resolved it and a longer name would have failed there. The copy is still bounded to leave the terminating zero in place. If the `ioctl` itself fails, the adapter has most likely disappeared since the bind, so I report that as a failed open with the `errno` text, in the same form as the bind error. Both failures close the socket before returning -1, and neither sets `permission`, because missing capture rights are not the cause. An MTU lowered after the open goes unnoticed until the adapter is opened again, which I accept for a check made at opening.

A test needs the right to create adapters, so a dummy adapter in a network namespace is the natural setup. It should pin both sides of the boundary, 1271 refused and 1272 opened, and check that the refusal text contains both numbers. It is also worth checking that repeated refused opens do not increase the number of open descriptors.

@@ -5,11 +5,32 @@
 
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace provix {
 namespace {
+
+// The MTU a protocol frame needs: all of it but the Ethernet header, which an MTU does not count.
+constexpr int kNeededMtu = static_cast<int>(kFrameSize - kOffModule);
+
+// Whether the adapter lets a protocol frame out. The kernel refuses a larger one at each send, which
+// a worker could not tell from a silent device, so this is settled when the adapter is opened.
+bool CarriesWholeFrames(int fd, const std::string& adapter_name, CaptureError& error) {
+    ifreq request{};
+    adapter_name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    if (::ioctl(fd, SIOCGIFMTU, &request) != 0) {
+        error.text = "cannot read the MTU of " + adapter_name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (request.ifr_mtu < kNeededMtu) {
+        error.text = adapter_name + " cannot carry whole frames: its MTU is " +
+                     std::to_string(request.ifr_mtu) + ", but " + std::to_string(kNeededMtu) + " is needed";
+        return false;
+    }
+    return true;
+}
 
 // A socket that only sends: protocol 0 receives nothing, so no frame is copied to it.
 int OpenSendSocket(const std::string& adapter_name, CaptureError& error) {
@@ -29,6 +50,10 @@
     address.sll_ifindex = static_cast<int>(index);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error.text = "cannot bind a sending socket to " + adapter_name + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!CarriesWholeFrames(fd, adapter_name, error)) {
         ::close(fd);
         return -1;
     }
